When a dimension style centres the text on the dimension line instead of placing it above, the line of a linear or aligned dimension and the arc of an angular one are drawn straight through the text, which makes the value hard to read. The picture should leave the line or arc open around a centred text, with the style's text gap on both sides. Text dragged clear of the line, or consisting only of blanks, should leave it whole. Styles that put the text above should draw as they do today, and text positions must not change.

The style has a textAbove flag, and finishDimension respects it when it places the text. With the flag set, lift is textGap plus half of textHeight, times the scale. With the flag cleared, lift is 0 and the text lands exactly on the line. The comment there admits the consequence: the line runs through it.

The drawing side ignores the flag. linearPicture calls pic.line(l.a, l.b) once for the whole length, and angularPicture calls pic.arc once for the whole sweep. Both then draw the text at textMid. So with textAbove false a value that stays on its dimension line or arc is struck through, and that defeats the purpose of centring it.

Take a horizontal dimension whose line runs from (0,10) to (40,10), with text "40" in the default sizes but textAbove false. Today the picture holds one line from x = 0 to x = 40, and the text is centred at x = 20 on top of it. The estimated half width of two characters is 2 × 2.5 × 0.7 / 2 = 1.75, and the gap of 0.625 makes that 2.375. The new picture has one line from 0 to 17.625 and another from 22.375 to 40.

The width estimate already exists, but only inside the ordinate case of finishDimension, where it pushes the text past the leader's end. I move it into halfTextWidth and let the ordinate case call it, keeping the order of the multiplications so that the ordinate position comes out the same. The scale fallback for a style whose scale is not positive is also written twice, in the Picture constructor and in finishDimension. The new helpers need it too, so I put it in scaleOf rather than write it a third time.

Another option would be to mask the text with a filled background, but a SOLID has a colour of its own and would show on any other background, including on paper. Splitting the line needs no new entity kind. Every program that reads lines and arcs can show the result.

The decision to split belongs in the drawing functions, not in finishDimension. That function only stores points and a measurement, and textMid may hold a different place by the time the picture is drawn. I therefore test the actual textMid against the line. If its distance from the line is less than half the scaled text height, the line passes through the characters and is opened. For the line at y = 10, a text dragged to y = 14 is 4 away, more than 1.25, so the line stays whole.

A text made only of blanks needs care. A DXF user may enter a single space to suppress the value, and a hole with nothing in it would look like a mistake. breaksLine therefore returns false when the text has no character other than a space.

The cutting itself works on distances from the start, so one function serves both shapes. aroundGap takes the extent, the position of the text's middle and half the gap, and returns the remaining pieces. If the gap lies wholly before the start or past the end, the one piece is the whole extent. If the gap covers one end, only the other piece is left, and if it covers everything, there are none.

That last case occurs on very short dimensions, where the text is wider than the line. I considered keeping the line whole there, but that brings back the struck-through value exactly where space is tightest. The arrowheads are drawn from l.a and l.b independently of the line, so the ends stay marked even when no piece remains. Moving the text outside would be a placement rule of its own, and it would change textMid.

The arc needs a little more geometry, because it curves away from a straight text. With its middle on the arc, the arc leaves the padded text box either at a side, at the angle whose sine is the padded half width over the radius, or past the top or bottom edge, at the angle whose cosine is 1 minus the padded half height over the radius. The smaller angle is the right half gap. When the half width is not smaller than the radius, the arc cannot leave by the side at all, so I use kPi for that angle.

For radius 20 and a sweep of 90°, the text "90°" has a padded half width of 3.25, so the side angle is about 9.35°, while the other is about 25°. Instead of one arc of 90°, the picture gets one from 0° to about 35.65° and one from about 54.35° to 90°. For radius 5 and a sweep of 170°, the side angle is about 55.6° and the other about 51.3°, so the second decides and the gap does not grow wider than the text needs.

The text's position on the arc is measured as a signed offset from the arc's middle, brought into half a turn either way by std::remainder. A text just before the start then gets a small negative position instead of one near a full turn, and the gap trims the start as it should. The text keeps the angle it has today, tangent at the arc's middle. For a text dragged far along the arc, the gap is therefore an approximation, and I accept that because the width is itself an estimate made without fonts.

Callers see a difference only when textAbove is false. The DXF writer fills a block from dimensionPicture, so such a block can now hold one entity more than before, or one fewer when no piece remains. The style editor redraws through the same function and will show the gap as well. DimStyle has textAbove true by default, so code that passes DimStyle{} still goes through the unbroken calls with the same arguments.

A test should pin the two lines and their inner ends for the 40 long example, and check that the same dimension with textAbove true has one line there. It should do the same for the arc at radius 20, and check that a textMid 4 off the line and a text of one space both leave the line whole. A dimension shorter than its text should still yield its arrowheads and text. An ordinate's textMid after finishDimension is also worth comparing with its present value, since the width estimate moves into a helper.

@@ -3,6 +3,7 @@
  * arcs, filled arrowheads and text. The kind comes from dimType masked by kKindMask. The layout
  * helpers (linearLayout, angularLayout) feed the measurement, the text placement in
  * finishDimension and the drawing functions, so all three agree on where the lines and arcs lie.
+ * Where the style centres the text on such a line or arc, the drawing functions leave a gap for it.
  * Picture collects the drawn entities, scales sizes by the style and gives each part BYBLOCK
  * properties. dimensionParts uses the dimension's own block when that block has entities, and
  * otherwise draws it with the named style or a default DimStyle.
@@ -213,10 +214,49 @@
     return p;
 }
 
+// The factor on all of a style's sizes; a scale that is not positive counts as 1.
+double scaleOf(const DimStyle& style) {
+    return style.scale > 0 ? style.scale : 1;
+}
+
+// Half the width of a text, estimated without fonts as the character count times the height times
+// tol::kCharAdvance.
+double halfTextWidth(const std::string& text, const DimStyle& style) {
+    return double(utf8Length(text)) * style.textHeight * tol::kCharAdvance / 2 * scaleOf(style);
+}
+
+// Whether a dimension line or arc opens for the text, whose middle lies `off` away from it. Text
+// dragged clear of the line leaves it whole, and so does text of blanks, which shows nothing.
+bool breaksLine(const std::string& text, double off, const DimStyle& style) {
+    return !style.textAbove && std::abs(off) < style.textHeight / 2 * scaleOf(style) &&
+           text.find_first_not_of(' ') != std::string::npos;
+}
+
+// A piece of a dimension line or arc, as distances or angles from its start.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// What remains of a line or arc when everything within `half` of `at` is left out: two pieces, one
+// when the gap covers an end or misses the line, none when it covers the whole.
+std::vector<Span> aroundGap(double extent, double at, double half) {
+    const double lo = at - half, hi = at + half;
+    if (hi <= 0 || lo >= extent) {
+        return {Span{0, extent}};
+    }
+    std::vector<Span> out;
+    if (lo > 0) {
+        out.push_back(Span{0, lo});
+    }
+    if (hi < extent) {
+        out.push_back(Span{hi, extent});
+    }
+    return out;
+}
+
 class Picture {
   public:
-    explicit Picture(const DimStyle& style)
-        : style_(style), k_(style.scale > 0 ? style.scale : 1) {}
+    explicit Picture(const DimStyle& style) : style_(style), k_(scaleOf(style)) {}
 
     void line(V a, V b) {
         if (length(b - a) > 0) {
@@ -278,14 +318,24 @@
     const LinearLayout l = linearLayout(g);
     pic.extension(flat(g.p13), l.a);
     pic.extension(flat(g.p14), l.b);
-    pic.line(l.a, l.b);
+    const std::string text = dimensionText(g, style);
+    const V d = unit(l.b - l.a), toText = flat(g.textMid) - l.a;
+    if (breaksLine(text, dot(toText, perp(d)), style)) {
+        // The text runs along the line, so the gap is its width and textGap on both sides.
+        const double half = halfTextWidth(text, style) + style.textGap * scaleOf(style);
+        for (const Span& s : aroundGap(length(l.b - l.a), dot(toText, d), half)) {
+            pic.line(l.a + d * s.from, l.a + d * s.to);
+        }
+    } else {
+        pic.line(l.a, l.b);
+    }
     // Each tip sits on an end of the dimension line and points away from the other end; both are
     // skipped for a zero-length line.
     if (length(l.b - l.a) > 0) {
         pic.arrow(l.a, l.a - l.b);
         pic.arrow(l.b, l.b - l.a);
     }
-    pic.text(dimensionText(g, style), flat(g.textMid), readable(std::atan2(l.u.y, l.u.x)));
+    pic.text(text, flat(g.textMid), readable(std::atan2(l.u.y, l.u.x)));
 }
 
 void radialPicture(const DimensionGeom& g, const DimStyle& style, Picture& pic, bool diameter) {
@@ -328,14 +378,33 @@
     if (dot(l->line2Far - l->vertex, to) < l->radius) {
         pic.extension(l->line2Far, arcEnd);
     }
-    pic.arc(l->vertex, l->radius, l->start, l->sweep);
+    const std::string text = dimensionText(g, style);
+    const double mid = l->start + l->sweep / 2;
+    const V toText = flat(g.textMid) - l->vertex;
+    if (breaksLine(text, length(toText) - l->radius, style)) {
+        const double k = scaleOf(style);
+        const double halfWidth = halfTextWidth(text, style) + style.textGap * k;
+        const double halfHeight = (style.textHeight / 2 + style.textGap) * k;
+        // The arc bends away from the straight text: it leaves the text's box at a side or past
+        // its top or bottom, whichever comes first. A box wider than the circle has no side exit.
+        const double side = halfWidth < l->radius ? std::asin(halfWidth / l->radius) : kPi;
+        const double over = std::acos(std::max(-1.0, 1 - halfHeight / l->radius));
+        // The text's angle from the arc's start, taken through the arc's middle so that a text
+        // just before the start gets a small negative angle.
+        const double at =
+            l->sweep / 2 + std::remainder(std::atan2(toText.y, toText.x) - mid, kTwoPi);
+        for (const Span& s : aroundGap(l->sweep, at, std::min(side, over))) {
+            pic.arc(l->vertex, l->radius, l->start + s.from, s.to - s.from);
+        }
+    } else {
+        pic.arc(l->vertex, l->radius, l->start, l->sweep);
+    }
     // The tips sit on the arc's ends and point along its tangents, away from the arc's interior.
     pic.arrow(arcStart, {from.y, -from.x});
     pic.arrow(arcEnd, {-to.y, to.x});
-    const double mid = l->start + l->sweep / 2;
     // Turning the mid angle back by π/2 puts the text's baseline along the arc's tangent at its
     // middle.
-    pic.text(dimensionText(g, style), flat(g.textMid), readable(mid - kPi / 2));
+    pic.text(text, flat(g.textMid), readable(mid - kPi / 2));
 }
 
 void ordinatePicture(const DimensionGeom& g, const DimStyle& style, Picture& pic) {
@@ -421,8 +490,8 @@
     // Stores the measurement and moves textMid for linear, angular and ordinate kinds; for other
     // kinds textMid keeps its x and y.
     g.measurement = dimensionMeasurement(g);
-    const double k = style.scale > 0 ? style.scale : 1;
-    // Text centred on the line sits on it; the line runs through it.
+    const double k = scaleOf(style);
+    // Text centred on the line sits on it; the picture leaves the line open there.
     const double lift = style.textAbove ? (style.textGap + style.textHeight / 2) * k : 0;
     V at = flat(g.textMid);
     switch (g.dimType & dimkind::kKindMask) {
@@ -463,10 +532,9 @@
             const V f = flat(g.p13), e = flat(g.p14);
             const V axis = (g.dimType & dimkind::kOrdinateX) ? V{0, 1} : V{1, 0};
             const double sign = dot(e - f, axis) < 0 ? -1 : 1;
-            // Half the text width is estimated as the character count times the height times
-            // tol::kCharAdvance, so the text starts textGap beyond the leader's end.
-            const double half = double(utf8Length(dimensionText(g, style))) * style.textHeight *
-                                tol::kCharAdvance / 2 * k;
+            // Half the estimated width is added, so the text starts textGap beyond the leader's
+            // end.
+            const double half = halfTextWidth(dimensionText(g, style), style);
             at = e + axis * (sign * (style.textGap * k + half));
             break;
         }
